The curve embedder tests pass for results that are plainly wrong. The arc case checks the two ends, which an arc going the other way round the circle shares. The wave case never checks that a piece came back, that the polyline covers the whole curve, or that its corners lie on it. The refusal cases ignore pieces left behind by a failed call, and would pass if flat lines were refused too. Tighten these cases so that such results fail, because these tests are meant to guard exactness, tolerance and refusal. The embedder itself should not change.

These tests are supposed to say what `embed_curve` must deliver, but several of their assertions are weaker than the claims they stand for. The weakness lies in the logic of the checks, so a faulty embedder could satisfy them. I want to close those holes without touching the tolerances or dropping any existing expectation.

The arc case is the clearest one. It expects a clockwise quarter turn that ends at (4,2), on a circle of radius 3 about (1,2), and it looks at the start and end positions. Those two points do not determine the arc, because the remaining three quarters of the circle join them as well, travelled counter-clockwise. An embedder that lost the direction of travel could therefore still pass. Suppose the angles ran from pi/2 up to 2 pi instead of from pi/2 down to 0. The present checks accept that, since both ends are identical.

One point between the ends settles the question. At the middle of the parameter range the correct arc is at about (3.12, 4.12), while the wrong one is at about (-1.12, -0.12). I take the middle through `parameter_range` and `position` rather than comparing `start_angle` and `end_angle` with fixed numbers. Angles that differ by a full turn describe the same arc, and a test should not reject a valid choice of representation. Averaging `t0` and `t1` also works whichever of the two is larger, which matters because a clockwise arc has a start angle above its end angle.

The wave case has a more basic problem at its first step. After `wave.ok` it goes straight to `wave.pieces[0]` without asking how many pieces there are. The non-const index operator of `coPageArr` grows the array with default values when the index is past the end, so a call that reports success and appends nothing yields an empty handle, which is then dereferenced. That would probably crash the test program instead of failing one test. Asserting a size of one first gives a clean failure, and it also states that a single curve of this kind becomes a single polyline.

The same case says nothing about coverage. A polyline that follows the sine only from 0 to pi/2 in steps of 0.02 has about 79 points, so it satisfies the requirement of more than 20, and each of its spans is close to the curve. Comparing the two ends with (0, 0) and (pi, 0) makes that truncated result fail. I use the polygonisation tolerance of 1e-4 for the ends, since that is the accuracy the caller asks for, and a tighter figure would demand more than the embedder promises.

Within the loop, the distance is measured from the curve's middle point to the chord. That says nothing about the corners. Take corners spaced 0.02 apart and placed alternately 0.01 above and 0.01 below the sine. The two offsets cancel at the middle of each chord, the remaining distance is around 5e-5 or less, and `EXPECT_LE` accepts it although every corner is a hundred tolerances away. Checking `a.y` against `std::sin(a.x)` rejects it at once. The last corner is never `a`, but the end check covers it. I also require `a.x` to be below `b.x`, because the wave advances steadily in x and a polyline that doubles back does not trace it in order.

I considered sampling more points on each chord instead. It would catch the zigzag too, but the sine bends only one way between 0 and pi, so the middle is already close to the worst point of a short span. Checking corners is simpler and points directly at what is wrong.

The refusal case only reads `ok`. The embedder's contract is that a failed call leaves the pieces unchanged, so a call that appends half a polyline and then reports failure is wrong, yet it passes today. Since `embed` starts from an empty array, unchanged means empty here. I put both conditions into a small `refused` predicate that returns a `testing::AssertionResult`, so that a failure message distinguishes an accepted curve from a refused one that left pieces behind. The alternative is to store each `Embedded` and repeat two expectations three times, which is longer and easier to get out of step.

A refusal also proves little without its counterpart. If the embedder turned away every `velLine3`, the line from (0, 0, 0) to (1, 0, 1e-3) would still be refused and the test would be content. I therefore embed the same line with its end at z = 0 and expect success. I do likewise for the tilted arc, with the normal (0,0,1) in place of (0,1,1) and everything else equal. The refusal is then tied to leaving the plane and not to the kind of curve.

The descriptive comment at the top says that leaving the plane makes `embed_curve` report failure, and it should also mention that no piece is appended, since the tests now insist on that. Each new expectation follows from what the embedder promises, so the present implementation should pass them all. That still has to be confirmed by running the suite.

@@ -10,8 +10,8 @@
 // Embeds 3D curves into the world workplane, using a fresh embedder for each call, and checks the
 // 2D pieces that come back. A circular arc returns as one exact arc that keeps its direction of
 // travel. Other curves return as polylines whose spans stay within the tolerance of the curve. A
-// curve that leaves the plane makes embed_curve report failure. Wave gives a smooth curve that is
-// not an arc and can be lifted off the plane over a short stretch.
+// curve that leaves the plane makes embed_curve report failure and append no piece. Wave gives a
+// smooth curve that is not an arc and can be lifted off the plane over a short stretch.
 const double pi = std::acos(-1.0);
 
 // A sine wave in the xy plane, lifted by lift at its middle.
@@ -46,6 +46,17 @@
   return result;
 }
 
+// Succeeds when embedding the curve fails and, as it must then, appends no piece.
+testing::AssertionResult refused(velCurve3* curve) {
+  const Embedded result = embed(curve);
+  if (result.ok)
+    return testing::AssertionFailure() << "the curve was embedded";
+  if (!result.pieces.empty())
+    return testing::AssertionFailure()
+           << "the curve was refused but left " << result.pieces.size() << " piece(s)";
+  return testing::AssertionSuccess();
+}
+
 TEST(vluCurveEmbedderTest, ArcsComeBackExactlyInTheirOwnDirection) {
   // Seen from +z, an arc about -z runs clockwise.
   Embedded clockwise = embed(
@@ -62,13 +73,27 @@
   EXPECT_NEAR(start.y, 5, 1e-12);
   EXPECT_NEAR(end.x, 4, 1e-12);
   EXPECT_NEAR(end.y, 2, 1e-12);
+  // The other three quarters of the circle join the same two ends the opposite way round; the
+  // middle of the travel tells the two arcs apart.
+  double t0 = 0.0, t1 = 0.0;
+  arc.parameter_range(t0, t1);
+  const giPoint2 middle = arc.position(0.5 * (t0 + t1));
+  EXPECT_NEAR(middle.x, 1 + 3 * std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(middle.y, 2 + 3 * std::sqrt(0.5), 1e-12);
 }
 
 TEST(vluCurveEmbedderTest, OtherCurvesBecomePolylinesWithinTheTolerance) {
   Embedded wave = embed(new Wave(0.0), 1e-4);
   ASSERT_TRUE(wave.ok);
+  ASSERT_EQ(wave.pieces.size(), 1u);
   const auto& polyline = dynamic_cast<const velPolyline2&>(*wave.pieces[0]);
   ASSERT_GT(polyline.num_points(), 20);
+  // The whole curve is traced, from (0,0) to (pi,0).
+  const giPoint2 start = polyline.start_position(), end = polyline.end_position();
+  EXPECT_NEAR(start.x, 0, 1e-4);
+  EXPECT_NEAR(start.y, 0, 1e-4);
+  EXPECT_NEAR(end.x, pi, 1e-4);
+  EXPECT_NEAR(end.y, 0, 1e-4);
   for (int i = 0; i + 1 < polyline.num_points(); ++i) {
     const giPoint2 a = polyline.point(i), b = polyline.point(i + 1);
     // The curve's middle point of the span, off the chord.
@@ -77,16 +102,26 @@
     // divided out below.
     const double off = std::fabs(dx * (std::sin(mid) - a.y) - dy * (mid - a.x));
     EXPECT_LE(off / std::hypot(dx, dy), 1e-4);
+    // A chord can pass close to the middle point although both its ends miss the curve, so the
+    // corners are checked too. The last corner is the end checked above.
+    EXPECT_NEAR(a.y, std::sin(a.x), 1e-4);
+    // The wave advances steadily in x, and so must the polyline.
+    EXPECT_LT(a.x, b.x);
   }
 }
 
 TEST(vluCurveEmbedderTest, CurvesThatLeaveThePlaneAreRefused) {
-  EXPECT_FALSE(embed(new Wave(1e-3)).ok);
-  EXPECT_FALSE(embed(new velLine3(giPoint3(0, 0, 0), giPoint3(1, 0, 1e-3))).ok);
+  EXPECT_TRUE(refused(new Wave(1e-3)));
+  // The line and the arc are each embedded flat first, so that their refusal comes from leaving
+  // the plane and not from the kind of curve.
+  EXPECT_TRUE(embed(new velLine3(giPoint3(0, 0, 0), giPoint3(1, 0, 0))).ok);
+  EXPECT_TRUE(refused(new velLine3(giPoint3(0, 0, 0), giPoint3(1, 0, 1e-3))));
+  EXPECT_TRUE(
+      embed(new velCircArc3(giPoint3(0, 0, 0), giVector3(0, 0, 1), giVector3(1, 0, 0), 1, 0, 1))
+          .ok);
   // The normal (0,1,1) tilts the arc's plane out of z = 0.
-  EXPECT_FALSE(
-      embed(new velCircArc3(giPoint3(0, 0, 0), giVector3(0, 1, 1), giVector3(1, 0, 0), 1, 0, 1))
-          .ok);
+  EXPECT_TRUE(refused(
+      new velCircArc3(giPoint3(0, 0, 0), giVector3(0, 1, 1), giVector3(1, 0, 0), 1, 0, 1)));
 }
 
 } // namespace
